When a test of the rich text reader fails, the output is often too poor to act on. Character formats, paragraph formats, pictures and cell borders print as raw object bytes. A parameterised case does not show the RTF it read, and a fixture that cannot be opened is never named. Failures in the symbol font and grid border loops do not say which run or cell was wrong, and a bad character in a shipped page is given only as an offset. Make these failures readable, while keeping what the tests accept unchanged.

The tests compare whole model values with EXPECT_EQ, which keeps the expectations short. The cost appears only when one fails. gtest has to print both sides, and the model types have no printer of their own. RichTextDocument.h declares neither a stream operator nor a PrintTo for TCharFormat, TParagraphFormat, TPicture and TCellBorders, so gtest falls back to dumping the object's memory as hexadecimal bytes.

For TCellBorders that dump is merely tedious. A cell with top and left borders prints as a 4-byte object holding 01-01 00-00, and the reader has to look up the member order to decode it. With a printer the same value reads "borders: top left", and a cell without any borders reads "borders: none".

For types that own memory the dump can mislead. TPicture keeps its data in a std::vector, so the printed bytes are mostly addresses and never the image bytes. Two pictures with identical data still show different bytes there, while a real difference in the data stays hidden. The font name in TCharFormat is a std::string, which has the same problem once the name is too long for the string's inline buffer.

The natural fix is gtest's own extension point, an overload of PrintTo for each type. gtest finds it through argument-dependent lookup, so it has to stand in the namespace of the type, which is richtext. An unnamed namespace inside richtext would not do, because argument-dependent lookup does not follow the implicit using-directive. That is why I put the functions directly in richtext and make them static.

The alternative is to stream a description into each EXPECT_EQ. That means repeating a helper call at every comparison, and the next comparison somebody writes would lack it. A printer per type improves each direct EXPECT_EQ on that type and leaves the expectation lines alone, so I prefer it.

Each printer should cover every field of its type. Otherwise two unequal values could print the same text, which is worse than raw bytes. For TCharFormat I write the font name, the size and whichever effects are set, then the optional colours as six hexadecimal digits. A format in Times New Roman at 16 points with colour 0xFF0000 prints as "Times New Roman" in quotes, followed by 16 pt colour 0xff0000. If the colour is missing on one side, the word colour is missing there too.

TParagraphFormat prints its alignment by name, then the two indents, the first line indent and the spacing, then any tab stops. A centred paragraph with indents 720, 360 and -360 and spacing 120 and 240 reads "center, left 720, right 360, first line -360, before 120, after 240". The name arrays are indexed by the enum value, so their order has to follow the declarations of TAlignment, TTabAlignment and TPicture::TFormat, and it does.

TPicture prints its format, its size in twips, the number of bytes and then the bytes in hexadecimal. I do not shorten the data, because a difference near the end would then vanish from the output. HexOf formats through its own std::ostringstream, so no hexadecimal flag or fill character leaks into gtest's stream and distorts the decimal numbers written afterwards. This needs the iomanip and sstream headers.

One limit of the static printers is worth knowing. If another test source in the same program compares the same types, it probably still gets the raw dump, and strictly speaking gtest's printing template would then have two meanings in one program. Whether such a source exists still has to be checked. If it does, the printers belong in a shared test header. For now they serve this suite, and static linkage at least rules out a clash of symbols.

ReadFile has a different gap. It returns an empty string for a file that cannot be opened, and its comment accepts that the fixture then shows up as failed expectations. Those failures look as if the reader had produced an empty document, and nothing mentions the path. I add an EXPECT_TRUE on File.is_open() with the file name in its message. It is a non-fatal check, so it is allowed in a function that returns a value. The empty string is still returned, and the comment now says both things.

The parameterised RtfText body has only GetParam().Rtf to tell what was read, and a failure shows just the two texts. I stream the input through ::testing::PrintToString instead of writing it directly, since some cases contain raw high bytes or line ends. Such a byte appears as an escape such as \xE9 instead of garbling the terminal. I put this in the assertion message and not in a printer for TTextCase, because the input matters only when the comparison fails.

Two tests check a property in a loop, and a failure inside the loop does not say which pass it came from. In the symbol font test, a wrong font name could belong to the bullet, the tab or the text, so the message gives the run's index and its paragraph. In the grid test, each cell is expected to have all four borders, so the message gives the row and the cell. The elements are contiguous in their vectors, so subtracting data() from the element's address yields the index without rewriting the range-based loops.

The shipped page test searches the text for U+FFFD and for a backslash and compares the position with npos. On failure it prints an offset, which is of little use without the text. I keep the position in a variable and stream a window of at most 40 bytes around it. For a backslash at offset 100 the window starts at 80, and for one at offset 5 it starts at 0, so the subtraction cannot wrap. gtest evaluates the streamed message only when the check fails, so Near never receives npos. The window may cut a multi-byte character at either end, which is harmless because PrintToString escapes the bytes.

The conditions for passing stay as they are, apart from the explicit check that a fixture can be opened, which the tests already depend on. I do not add tests that assert the printed wording, as that would pin down phrasing nobody relies on. A sensible check by hand is to break one expected value of each kind temporarily and read the output: a colour, an indent, a picture size, a border and a fixture path.

@@ -18,7 +18,74 @@
 
 #include <fstream>
 #include <map>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+
+namespace richtext {
+
+// The value in hexadecimal, filled up with zeros to ADigits.
+static std::string HexOf(std::uint32_t AValue, int ADigits)
+{
+    std::ostringstream Stream;
+    Stream << std::hex << std::setfill('0') << std::setw(ADigits) << AValue;
+    return Stream.str();
+}
+
+// The printers below make a failed comparison of model values show their fields instead of raw
+// bytes. gtest finds them through argument-dependent lookup, so they stand in the namespace of the
+// types. Each one writes every field, so that unequal values do not print alike.
+static void PrintTo(const TCharFormat& AFormat, std::ostream* AStream)
+{
+    *AStream << '"' << AFormat.FontName << "\" " << AFormat.PointSize << " pt"
+             << (AFormat.Bold ? " bold" : "") << (AFormat.Italic ? " italic" : "")
+             << (AFormat.Underline ? " underlined" : "") << (AFormat.Strike ? " struck" : "")
+             << (AFormat.Caps ? " caps" : "") << (AFormat.SmallCaps ? " small caps" : "");
+    if (AFormat.VerticalPosition == TVerticalPosition::Superscript)
+        *AStream << " superscript";
+    if (AFormat.VerticalPosition == TVerticalPosition::Subscript)
+        *AStream << " subscript";
+    if (AFormat.Color)
+        *AStream << " colour 0x" << HexOf(*AFormat.Color, 6);
+    if (AFormat.Highlight)
+        *AStream << " highlight 0x" << HexOf(*AFormat.Highlight, 6);
+    if (AFormat.Shading)
+        *AStream << " shading 0x" << HexOf(*AFormat.Shading, 6);
+}
+
+static void PrintTo(const TParagraphFormat& AFormat, std::ostream* AStream)
+{
+    // In the order of TAlignment and TTabAlignment.
+    static constexpr const char* Names[] = {"left", "center", "right", "justify"};
+    static constexpr const char* TabNames[] = {"left", "center", "right", "decimal"};
+    *AStream << Names[static_cast<int>(AFormat.Alignment)] << ", left " << AFormat.LeftIndentTwips
+             << ", right " << AFormat.RightIndentTwips << ", first line "
+             << AFormat.FirstLineIndentTwips << ", before " << AFormat.SpaceBeforeTwips
+             << ", after " << AFormat.SpaceAfterTwips;
+    for (const TTabStop& Stop : AFormat.TabStops)
+        *AStream << ", " << TabNames[static_cast<int>(Stop.Alignment)] << " tab at "
+                 << Stop.PositionTwips;
+}
+
+// Writes all the data, as the pictures in these tests are small.
+static void PrintTo(const TPicture& APicture, std::ostream* AStream)
+{
+    // In the order of TPicture::TFormat.
+    static constexpr const char* Names[] = {"png", "jpeg", "wmf", "emf"};
+    *AStream << Names[static_cast<int>(APicture.Format)] << ' ' << APicture.WidthTwips << " x "
+             << APicture.HeightTwips << " twips, " << APicture.Data.size() << " bytes ";
+    for (const std::uint8_t Byte : APicture.Data)
+        *AStream << HexOf(Byte, 2);
+}
+
+static void PrintTo(const TCellBorders& ABorders, std::ostream* AStream)
+{
+    *AStream << "borders:" << (ABorders == TCellBorders{} ? " none" : "")
+             << (ABorders.Top ? " top" : "") << (ABorders.Left ? " left" : "")
+             << (ABorders.Bottom ? " bottom" : "") << (ABorders.Right ? " right" : "");
+}
+
+} // namespace richtext
 
 using namespace richtext;
 using richtext::test::ParagraphsOf;
@@ -27,11 +94,12 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
-// missing fixture shows up as failed expectations rather than an exception.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its name and
+// gives an empty string rather than an exception, so the expectations after it still run.
 std::string ReadFile(const std::string& AFileName)
 {
     std::ifstream File(AFileName, std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << "cannot open " << AFileName;
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
@@ -68,10 +136,12 @@
 // Four suites instantiate this fixture, so a case's name must be unique only within its own suite.
 class RtfText : public ::testing::TestWithParam<TTextCase> {};
 
-// The one test body shared by every RtfText case.
+// The one test body shared by every RtfText case. A failure also shows the RTF that was read,
+// escaped because some cases hold raw high bytes or line ends.
 TEST_P(RtfText, ReadsAsExpected)
 {
-    EXPECT_EQ(TextOf(ReadRtf(GetParam().Rtf)), GetParam().Text);
+    EXPECT_EQ(TextOf(ReadRtf(GetParam().Rtf)), GetParam().Text)
+        << "read from " << ::testing::PrintToString(GetParam().Rtf);
 }
 
 // Gives each case its Name as the test name. gtest accepts only letters, digits and underscores
@@ -284,10 +354,12 @@
     ASSERT_EQ(Paragraphs.size(), 3u);
     EXPECT_EQ(TextOf(Paragraphs[0]), "\u2022\tItem");
     for (const TRun& Run : Paragraphs[0].Runs)
-        EXPECT_EQ(Run.Format.FontName, "Arial");
+        EXPECT_EQ(Run.Format.FontName, "Arial")
+            << "run " << (&Run - Paragraphs[0].Runs.data()) << " of paragraph 0";
     EXPECT_EQ(TextOf(Paragraphs[1]), "\u25AA\tNext \u03B1");
     for (const TRun& Run : Paragraphs[1].Runs)
-        EXPECT_EQ(Run.Format.FontName, "Times New Roman");
+        EXPECT_EQ(Run.Format.FontName, "Times New Roman")
+            << "run " << (&Run - Paragraphs[1].Runs.data()) << " of paragraph 1";
     EXPECT_EQ(Paragraphs[2].Runs.at(0).Format.FontName, "Times New Roman")
         << "a paragraph of symbols alone takes the default font";
 }
@@ -519,7 +591,8 @@
     const TTable Grid = Read(Outer + R"(\trbrdrh\brdrs\trbrdrv\brdrs)");
     for (const TTableRow& Row : Grid.Rows)
         for (const TTableCell& Cell : Row.Cells)
-            EXPECT_EQ(Cell.Borders, All);
+            EXPECT_EQ(Cell.Borders, All) << "row " << (&Row - Grid.Rows.data()) << ", cell "
+                                         << (&Cell - Row.Cells.data());
 
     // With the outer borders only, each cell gets just the sides on the table's edge. The top-left
     // cell gets top and left, and the bottom-right cell gets bottom and right.
@@ -664,8 +737,16 @@
     const TDocument Document =
         ReadRtf(ReadFile(std::string(QOVA_TEMPLATES "/QOVA-") + GetParam() + ".rtf"));
     const std::string Text = TextOf(Document);
-    EXPECT_EQ(Text.find("\uFFFD"), std::string::npos);
-    EXPECT_EQ(Text.find('\\'), std::string::npos) << "no control word leaks into the text";
+    // At most 40 bytes of the text around a position found in it, escaped.
+    const auto Near = [&Text](std::size_t APosition) {
+        const std::size_t Start = APosition < 20 ? 0 : APosition - 20;
+        return ::testing::PrintToString(Text.substr(Start, 40));
+    };
+    const std::size_t Undecoded = Text.find("\uFFFD");
+    EXPECT_EQ(Undecoded, std::string::npos) << "every byte decodes, but see " << Near(Undecoded);
+    const std::size_t Backslash = Text.find('\\');
+    EXPECT_EQ(Backslash, std::string::npos)
+        << "no control word leaks into the text, but see " << Near(Backslash);
     const std::vector<TParagraph> Paragraphs = ParagraphsOf(Document);
     ASSERT_GE(Paragraphs.size(), 5u);
     ASSERT_FALSE(Paragraphs[0].Runs.empty());
